The far16 pointer-call test tries one 16:16 pointer and one flat pointer, and both have small offsets and selectors. A conversion that mishandles the top bit of either half would still pass. Cover pointers with that bit set for each tested linkage, and name the failing pointer case in the trace.

For each linkage the test loops over a bool and derives the pointer from it: 0x00470010 when `far_pointer` is true, 0x00123456 otherwise. The offsets 0x0010 and 0x3456 and the selector 0x0047 all have bit 15 clear. If the generated code widened one of those halves with sign extension, these inputs would give the same result as zero extension. The mistake would stay hidden, although a 16-bit offset can legitimately go up to 0xFFFF.

I replace the bool loop with a small table of pointer cases. Each row holds a description, the pointer type, the value passed to `f` and the address expected at the thunk. I could keep the bool and add a second loop over offsets, but the expected address would then have to be computed inside the check. With literal expected values, a failure is easier to read, and the table matches the existing `row` table for linkages. The local `far_pointer` stays, so the checks that branch on it keep their meaning. The trace now takes its text from the row, because "flat pointer" alone would no longer identify the case.

The existing inputs keep their expectations: 0x00470010 arrives as it is, and 0x00123456 arrives as 0x004F3456. The new 16:16 value 0x8F17FFFE must arrive unchanged, and it has the top bit set in both selector and offset. The new flat value 0x0001FFFE must arrive as 0x004FFFFE. The present lines never try either value. If 0xFFFE were sign-extended before being combined with the selector, the address would become 0xFFFFFFFE and the new check would fail, whereas 0x3456 gives the same address either way.

The flat expectation relies on the `_DosFlatToSel` stub keeping the low 16 bits and supplying 0x004F as the selector. The existing pair of 0x00123456 and 0x004F3456 suggests that it does, but I still have to check this against the stub. The pointers are probably never dereferenced, since the thunk is a stub too, so the new values need no mapped memory. The `converted_from` check compares against `p`, so it also covers the new flat value.

@@ -41,9 +41,22 @@
   };
   const row rows[] = {{7, 1, 58}, {8, 0, 58}, {9, 2, 64}};
   const uint32_t a = 0xA1B2C3D4;
+  struct pointer_row {
+    const char* what;
+    bool far_pointer;
+    uint32_t value;    // passed to f
+    uint32_t address;  // the 16:16 address the thunk gets
+  };
+  const pointer_row pointers[] = {
+      {"16:16 pointer", true, 0x00470010, 0x00470010},
+      {"16:16 pointer, top bits set", true, 0x8F17FFFE, 0x8F17FFFE},
+      {"flat pointer", false, 0x00123456, 0x004F3456},
+      {"flat pointer, top offset bit set", false, 0x0001FFFE, 0x004FFFFE},
+  };
   for (const row& c : rows)
-    for (bool far_pointer : {true, false}) {
-      SCOPED_TRACE("linkage " + std::to_string(c.linkage) + (far_pointer ? ", 16:16 pointer" : ", flat pointer"));
+    for (const pointer_row& q : pointers) {
+      const bool far_pointer = q.far_pointer;
+      SCOPED_TRACE("linkage " + std::to_string(c.linkage) + ", " + q.what);
       rig::emulator m;
       struct seen_t {
         uint32_t kind = 0, address = 0, count = 0, esp = 0, eax = 0, edx = 0, ebx = 0;
@@ -85,7 +98,7 @@
       seed.ebx = 0xB0B0B0B0;
       seed.esi = 0x51515151;
       seed.edi = 0xD1D1D1D1;
-      const uint32_t p = far_pointer ? 0x00470010u : 0x00123456u;
+      const uint32_t p = q.value;
       rig::call_result r = rig::call(m, unit, "f", {p, a}, seed);
       ASSERT_TRUE(r.ok) << r.error << "\n" << f;
       EXPECT_EQ(r.regs.eax & 0xFFFF, 0x7654u) << f;
@@ -104,7 +117,7 @@
       if (!far_pointer) {
         EXPECT_EQ(seen.converted_from, p);
       }
-      EXPECT_EQ(seen.address, far_pointer ? p : 0x004F3456u) << f;
+      EXPECT_EQ(seen.address, q.address) << f;
       // The arguments (a, 0x1110): linkage 9 passes a in AX and DX and
       // 0x1110 in BX; the others push both in the row's order.
       auto word = [&](size_t at, int n) {
